The settings dialog promises that Cancel writes nothing apart from language modules installed or removed, but the common test helper can only end it with OK. We want a test that cancels after changes on several pages and finds the stored settings as they were, then makes the same changes with OK and finds them stored.

The fixture should also put back what it found. Today it clears any custom actions Spooler already had, and if the program's texts fail to load it empties the stored log file path. These tests run on the real registry, so both losses matter.

The helper that runs the dialog lets a test act as the user and then always sends IDOK. A test that wants to leave the dialog any other way has to write its own script. CSettingsDlg documents that everything is written on OK and that Cancel writes nothing, apart from language modules installed or removed, which are written at once. The OK half of that promise has a shared helper, while the Cancel half has none, so I want to make Cancel just as easy to test.

Cancel deserves a test of its own because the dialog can differ from the registry before the user touches anything. The comparison page's period switches the checks of the actions page. With a stored period of 0, I expect the dialog to open with those checks already cleared although the registry holds 1 for them. If that cleared state were written while the dialog opens, or on the way out through Cancel, the user would lose settings without having changed anything.

To state that Cancel changes nothing, I need the stored settings as they were before and as they are afterwards. The fixture already reads most of what is needed in SetUp: the DWORD values of kKept and the log file path, held in kept_ and keptPath_. What it lacks is a way to take the same reading a second time. I therefore put the reading into a small struct, Stored, and a fixture method, ReadStored. SetUp and the new test then share one definition of what gets compared.

Looking at SetUp and TearDown for this, I find two places where the fixture does not restore what it found. The first is the ASSERT on texts_.Loaded(), which comes before anything is read. Google Test still calls TearDown after a fatal failure in SetUp. The present comment is right that the loop over kept_ then writes nothing, but the line after the loop still writes keptPath_, which is an empty string at that point. If the registry holds C:\logs\mine.log and the texts do not load, the path becomes empty. With the reading moved ahead of the ASSERT, kept_.logPath holds C:\logs\mine.log and TearDown writes that back.

The second place is Spooler. TearDown writes a default-constructed CustomActions for it whatever was there before. Suppose the machine has alwaysRunning stored for Spooler. Under the present lines it is gone after any test of this fixture, even one that never touches custom actions. With the set read in SetUp, TearDown writes alwaysRunning back. On a machine where Spooler has no actions, ReadCustomActions gives an all-clear set, and writing that set removes the key, so the result there is the same as today.

I consider keeping kept_ and keptPath_ and adding a third member for Spooler. That would repair TearDown, but the Cancel test would then need its own list of values to compare, and the two lists could drift apart. With one struct, a value added to kKept later is restored and compared without further work. The rule that values[i] belongs to kKept[i] carries over from the present vector, and I state it at the struct.

For the helper, I prefer a general RunThen that takes the command, with RunThenOk calling it with IDOK. Changing the signature of RunThenOk would force every test that uses it to change for no benefit. Copying the helper into a second one for Cancel would duplicate the one subtle part, which is the step posted before the command is sent so that it is delivered inside any message box the command opens. That arrangement does no harm for Cancel. If no box opens, the posted message is simply left for a window that is being destroyed, just as it is after an OK without a box.

The new test writes a known starting state: a period of 0, ShowServiceChanges and MessageBeep at 1, the first three columns as the bits 7, the tray icon with its two options at 1, a log file path, and alwaysRunning for Spooler. It asserts that the path and the custom actions are really written, because a comparison between two readings says little if the starting state never reached the registry.

The script makes three changes of different kinds. It unchecks row 2 of the columns, clicks the tray icon box, and deletes Spooler's actions on the custom page. It first checks that the box for showing changes is clear, which is the difference the dialog makes by itself. For Spooler I choose the delete command rather than clicking one of the action boxes, because I have not confirmed whether those boxes depend on the comparison being on, and a click on a disabled box would do nothing.

After IDCANCEL the test reads everything again and compares it with the first reading. ShowColumns must still be 7, ShowTrayIcon 1, the path C:\logs\kept.log, and Spooler must still have alwaysRunning. I compare the DWORD values one by one and add the name from kKept to each check, so that a failure says which setting was written. A single comparison of the two structs would only say that something differs.

A Cancel test alone has a weakness: it also passes when the script changes nothing, for instance because a control identifier is wrong. For that reason the same script runs a second time and ends with OK. Then ShowColumns must be 1 | 2, that is 3, since bit 4 goes with row 2. The tray icon and its two options must be 0, both checks must be 0, the log path must be empty, and Spooler must have no actions left. One lambda serves both runs, so the two outcomes differ only in the command.

The order of the two runs matters. Cancel has to come first, because the registry must still hold the starting state when the second dialog opens. If Cancel did write something, the comparison would report it before the OK run begins, and the later checks could not hide it.

The scope has limits. The test compares the values in kKept, the log path and Spooler's actions, and it does not exercise the choice of a language. Installed and removed modules are outside it on purpose, since the dialog writes those at once by design. The two repairs in SetUp and TearDown get no test of their own, because testing them would mean making the texts fail to load or looking at the registry after the fixture is done, and both need machinery out of proportion to the fix.

Existing tests should be unaffected. RunThenOk keeps its signature and still sends IDOK, and Read and Write are not involved. When the texts load, the one difference someone running the suite can notice is on a machine where Spooler already has custom actions, which now survive the run. The comment at the top speaks only of checks after OK, so it should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The settings dialog in-process, on the real registry: the comparison
 // periods, the actions page while comparison is off, the columns' first row,
 // and the custom actions of a service added in another letter case, each
-// checked in the registry after OK.
+// checked in the registry after OK, and found there unchanged after Cancel.
 #include <windows.h>
 #include <gtest/gtest.h>
 // after windows.h, which it needs
@@ -62,27 +62,38 @@
     const char* name_;
 };
 
+// Settings in the registry as read at one moment. `values[i]` is the one of the fixture's
+// `kKept[i]`.
+struct Stored {
+    std::vector<int> values;
+    std::string logPath;
+    CustomActions spooler;
+};
+
 // Every test runs on the real registry. SetUp saves what the tests overwrite, and TearDown puts it
 // back.
 class SettingsDialogWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An ASSERT here stops the test before its body runs. `kept_` then stays empty and
-        // TearDown's restore loop writes nothing.
+        // Read before the ASSERT: TearDown runs even when that stops the test, and writes back
+        // what `kept_` holds.
+        kept_ = ReadStored();
         ASSERT_TRUE(texts_.Loaded());
-        SettingsStore store(platform_.registry);
-        // `kept_[i]` holds the value read for `kKept[i]`. TearDown depends on that index match to
-        // restore each value to its own name.
-        for (const settings::DwordValue* value : kKept) kept_.push_back(store.Read(*value));
-        keptPath_ = store.ReadLogFilePath();
     }
     void TearDown() override {
         SettingsStore store(platform_.registry);
-        for (size_t i = 0; i < kept_.size(); ++i) store.Write(*kKept[i], kept_[i]);
-        store.WriteLogFilePath(keptPath_);
-        // Resets Spooler's actions to a default-constructed set, undoing the tests that give it
-        // some.
-        WriteCustomActions(platform_.registry, "Spooler", CustomActions());
+        for (size_t i = 0; i < kept_.values.size(); ++i) store.Write(*kKept[i], kept_.values[i]);
+        store.WriteLogFilePath(kept_.logPath);
+        // When Spooler had no actions, this removes the key a test gave it.
+        WriteCustomActions(platform_.registry, "Spooler", kept_.spooler);
+    }
+    Stored ReadStored() {
+        SettingsStore store(platform_.registry);
+        Stored stored;
+        for (const settings::DwordValue* value : kKept) stored.values.push_back(store.Read(*value));
+        stored.logPath = store.ReadLogFilePath();
+        stored.spooler = ReadCustomActions(platform_.registry, "Spooler");
+        return stored;
     }
     // Each helper builds a fresh SettingsStore over the fixture's registry, so nothing is held
     // between a Write and a later Read.
@@ -96,15 +107,20 @@
     // message answered.
     INT_PTR RunThenOk(int page,
                       const std::function<void(wintest::Scripted<CSettingsDlg>&, HWND)>& act) {
+        return RunThen(IDOK, page, act);
+    }
+    // The same, but ended with `command`: IDOK or IDCANCEL.
+    INT_PTR RunThen(WPARAM command, int page,
+                    const std::function<void(wintest::Scripted<CSettingsDlg>&, HWND)>& act) {
         wintest::Scripted<CSettingsDlg> dialog(context_, nullptr, page);
-        // The posted step is queued before OK is sent. That way it is still delivered inside any
-        // message box that OK opens, and the later step finds that box over the dialog and answers
-        // it. Without the post, such a box would wait forever for input.
+        // The posted step is queued before the command is sent. That way it is still delivered
+        // inside any message box that the command opens, and the later step finds that box over
+        // the dialog and answers it. Without the post, such a box would wait forever for input.
         dialog.script = [&](HWND hwnd, int step) {
             if (step == 0) {
                 act(dialog, hwnd);
                 PostMessageA(hwnd, wintest::kStep, 0, 0);
-                SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                SendMessageA(hwnd, WM_COMMAND, command, 0);
             } else if (HWND box = Over(hwnd)) {
                 SendMessageA(box, WM_COMMAND, IDOK, 0);
             }
@@ -124,8 +140,7 @@
     wintest::ProgramTexts texts_{platform_.textsInUse};
     HistoryLog history_{platform_.files, platform_.locale, platform_.texts};
     AppContext context_{platform_.Interfaces(), history_};
-    std::vector<int> kept_;
-    std::string keptPath_;
+    Stored kept_;
 };
 
 // Each case stores a period, reads the combo's selection, presses OK and reads the registry. For
@@ -296,6 +311,51 @@
     CustomActions stored = ReadCustomActions(platform_.registry, "Spooler");
     // The new flag is stored alongside the one written before the dialog opened.
     EXPECT_TRUE(stored.alwaysRunning && stored.disableLog);
+}
+
+// Cancel leaves stored what the dialog cleared by itself and what the user
+// changed in it; the same changes ended with OK are stored.
+TEST_F(SettingsDialogWindowsTest, CancelStoresNothingOfWhatOkStores) {
+    // With comparison off the dialog opens with the checks cleared, so it differs from the
+    // registry before the script changes anything.
+    Write(settings::kCompareTimer, 0);
+    Write(settings::kShowServiceChanges, 1);
+    Write(settings::kMessageBeep, 1);
+    Write(settings::kShowColumns, 7);
+    Write(settings::kShowTrayIcon, 1);
+    Write(settings::kHideOnMinimize, 1);
+    Write(settings::kRunMinimized, 1);
+    ASSERT_TRUE(SettingsStore(platform_.registry).WriteLogFilePath("C:\\logs\\kept.log"));
+    CustomActions running;
+    running.alwaysRunning = true;
+    ASSERT_TRUE(WriteCustomActions(platform_.registry, "Spooler", running));
+    const Stored before = ReadStored();
+    const auto change = [](wintest::Scripted<CSettingsDlg>& dialog, HWND) {
+        EXPECT_FALSE(IsDlgButtonChecked(dialog.PageWindow(CSettingsDlg::kActions),
+                                        IDC_SETTINGS_SHOW_CHANGES));
+        HWND list = GetDlgItem(dialog.PageWindow(CSettingsDlg::kColumns), IDC_SETTINGS_LIST);
+        ListView_SetCheckState(list, 2, FALSE);
+        SendDlgItemMessageA(dialog.PageWindow(CSettingsDlg::kGeneral), IDC_SETTINGS_TRAY_ICON,
+                            BM_CLICK, 0, 0);
+        dialog.SelectPage(CSettingsDlg::kCustom);
+        SendMessageA(dialog.PageWindow(CSettingsDlg::kCustom), WM_COMMAND, ID_ACTIONS_DELETE, 0);
+    };
+    EXPECT_EQ(RunThen(IDCANCEL, CSettingsDlg::kActions, change), IDCANCEL);
+    const Stored cancelled = ReadStored();
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(cancelled.values[i], before.values[i]) << kKept[i]->name;
+    EXPECT_EQ(cancelled.logPath, before.logPath);
+    EXPECT_TRUE(cancelled.spooler == before.spooler);
+    // OK shows that the script does change things; otherwise the checks above would prove little.
+    EXPECT_EQ(RunThenOk(CSettingsDlg::kActions, change), IDOK);
+    EXPECT_EQ(Read(settings::kShowServiceChanges), 0);
+    EXPECT_EQ(Read(settings::kMessageBeep), 0);
+    EXPECT_EQ(Read(settings::kShowColumns), 1 | 2);
+    EXPECT_EQ(Read(settings::kShowTrayIcon), 0);
+    EXPECT_EQ(Read(settings::kHideOnMinimize), 0);
+    EXPECT_EQ(Read(settings::kRunMinimized), 0);
+    EXPECT_EQ(SettingsStore(platform_.registry).ReadLogFilePath(), "");
+    EXPECT_TRUE(ReadCustomActions(platform_.registry, "Spooler") == CustomActions());
 }
 
 // A value the registry refuses is said, the values after it are written
